The two compact sidebar tests each set up the browser window by hand. They have already drifted apart: the first checks that a set pane exists before using it, while the second dereferences it unchecked and would crash the test program instead of failing. The sidebar toggling and the search for the new archive by name are also written out in the test bodies, which hides what is being tested. Please remove this duplication and simplify both tests without weakening any check. The archive test should also establish that no "Photos" set exists beforehand.

Both tests start the same way: a local `ShellController`, a call to `loadBrowserWindow()`, and a `BrowserSetPane&` taken from `shell.setPane()`. The first test asserts that `setPane()` is not null before it dereferences the pointer; the second does not. `setPane()` answers null until the window is loaded, so if loading ever stops producing a pane, the first test reports a clean failure, while the second runs into undefined behaviour and probably takes the rest of the test program down with it. That difference is what copied setup tends to produce, so I want the setup in one place and the same assertion in both tests.

The second piece of noise is the sidebar toggling. `toggleSidebar` flips the state, but the test wants to reach a particular state. So the first test has a conditional toggle followed by `ASSERT_FALSE`, then another toggle followed by `ASSERT_TRUE`, and near the end a third toggle followed by `EXPECT_FALSE`. Each call passes `kit::Sender::none()`, which says nothing about the scenario. The third item is the loop in the archive test, which walks `gMessageSets` from index 1 to `GetCount()` and compares names inside the test body, although the test only needs the set called "Photos".

I will add a small class, `LoadedBrowser`, which owns the `ShellController` and loads the window in its constructor. It answers whether there is a set pane, hands out the pane and the `BrowserController`, and has a `showSidebar(bool)` operation. The name lookup becomes a free function, `setNamed`, because it depends on the set list and not on the window.

The obvious alternative is to make the shell a member of the `ProgramSidebar` fixture, but that would change its lifetime. Today the shell is a local, so it is destroyed when the test body ends, before the fixture's destructor calls `EndQuitting()`. A fixture member would be destroyed after that destructor body has run, and probably after the base fixture has finished its own clean-up of the set list too. It would also be constructed before the test body files its archives and folders. A local `LoadedBrowser` keeps both orders as they are: sets first, then the window, and the window gone before the fixture is. I will note the lifetime in the class comment, so that nobody later moves it into the fixture for convenience.

The constructor cannot hold the null check, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. An `EXPECT_` there would record the failure and then let the test dereference null anyway. So the class only exposes `hasSetPane()`, and each test body asserts it before calling `pane()`. `controller()` dereferences `browserController()` unchecked, as the first test does now, and it is only called after that assertion.

`showSidebar(shown)` toggles only if the window's current state differs from the one asked for, then returns whether the window now agrees. Suppose the window starts with the sidebar showing. The present lines toggle once and assert false, then toggle again and assert true. With the new lines, `showSidebar(false)` toggles once and returns true, and `showSidebar(true)` toggles once and returns true. If the sidebar starts hidden, the present conditional skips its toggle, and so does `showSidebar(false)`. The sequence of calls reaching the window is the same in both cases, and both results stay fatal assertions.

The last toggle needs more care, because it is unconditional today. If the sidebar had silently gone away while the newsgroup view was swapped in and out, the present toggle would bring it back and `EXPECT_FALSE` would fail. `showSidebar(false)` on its own would find it already hidden, do nothing and return true, so that fault would pass unnoticed. I will therefore assert `showingSidebar()` immediately before it. This keeps the old protection and states the assumption openly. It has to hold today, since a toggle that ends with the sidebar hidden must have started with it showing.

`setNamed` returns the first match, whereas the present loop keeps overwriting `made` and ends with the last one. With a single "Photos" set, the two give the same pointer. If a "Photos" set already existed, the old loop could pick either, depending on list order, and the test does not check for one beforehand. I will assert that `setNamed("Photos")` is null before the command is sent. The test only files "Folder" and "Top", so this should pass, and it means that a later match really is the archive that the `newItem:` command made. If no set is made, the lookup still gives null and the existing `ASSERT_NE(made, nullptr)` still fails.

I considered splitting the first test, since it covers placement, progress and the highlighted button. I will leave it whole. The progress relay is shared across the program, and the final count of one progress view comes after the earlier steps, so separate tests would need their starting state checked again. Renaming tests could also break any filter that selects them by name. The gain from this change is in the setup, and the scenarios can keep their order.

No new include is needed: the shell, the sender, the set list and `std::string` are all used by these tests already. The remaining expectations about the sidebar's parent widget, the progress rows, the highlighted button and the new archive's type stay as they are, apart from reaching the window through `window.controller()`. What the tests should pin down afterwards is what they pin down now, plus three preconditions: the set pane exists in the archive test, "Photos" is absent before the command, and the sidebar is still showing before it is taken out.

@@ -28,25 +28,52 @@
     ~ProgramSidebar() override { platform::MainThreadQueue::Shared().EndQuitting(); }
 };
 
+// The program's browser window, loaded over the sets filed before it is
+// made.  A local of each test, so that it goes before the fixture does.
+class LoadedBrowser {
+public:
+    LoadedBrowser() { fShell.loadBrowserWindow(); }
+
+    bool hasSetPane() const { return fShell.setPane() != nullptr; }
+    BrowserSetPane& pane() const { return *fShell.setPane(); }
+    browser::BrowserController& controller() const { return *fShell.browserController(); }
+
+    // Brings the sidebar in or takes it out, toggling it only when it is
+    // not so already.  Answers whether the window then shows it as asked.
+    bool showSidebar(bool shown)
+    {
+        if (controller().showingSidebar() != shown)
+            controller().toggleSidebar(kit::Sender::none());
+        return controller().showingSidebar() == shown;
+    }
+
+private:
+    ShellController fShell;
+};
+
+// The first set of that name in the program's set list; null for none.
+CMessageSetBase* setNamed(const std::string& name)
+{
+    for (ArrayIndexT i = 1; i <= gMessageSets->GetCount(); ++i)
+        if (CMessageSetBase* set = gMessageSets->GetSet(i); set != nullptr && name == set->GetSetName().c_str())
+            return set;
+    return nullptr;
+}
+
 TEST_F(ProgramSidebar, TheSidebarComesInWithTheCollapsedPaneAndShowsTheNewsgroupsButton)
 {
     varn::test::AddArchiveAt("Top", 22);
-    ShellController shell;
-    shell.loadBrowserWindow();
-    ASSERT_NE(shell.setPane(), nullptr);
-    BrowserSetPane& pane = *shell.setPane();
-    browser::BrowserController& browser = *shell.browserController();
+    LoadedBrowser window;
+    ASSERT_TRUE(window.hasSetPane());
+    BrowserSetPane& pane = window.pane();
     SetSidebarController& sidebar = pane.sidebar();
     ASSERT_NE(sidebar.view(), nullptr);
-    EXPECT_EQ(sidebar.view()->parentWidget(), browser.sidebarView());
+    EXPECT_EQ(sidebar.view()->parentWidget(), window.controller().sidebarView());
     ASSERT_NE(pane.buttonBar(), nullptr);
     EXPECT_EQ(pane.buttonBar()->parentWidget(), pane.pane().view());
 
-    if (browser.showingSidebar())
-        browser.toggleSidebar(kit::Sender::none());
-    ASSERT_FALSE(browser.showingSidebar());
-    browser.toggleSidebar(kit::Sender::none());
-    ASSERT_TRUE(browser.showingSidebar());
+    ASSERT_TRUE(window.showSidebar(false));
+    ASSERT_TRUE(window.showSidebar(true));
 
     // Progress reaches the sidebar's own rows while it shows.
     browser::ProgressRelay::shared().uploadStarting();
@@ -59,8 +86,8 @@
     sidebar.initFromSetView();
     EXPECT_EQ(sidebar.highlightedButton(), SetSidebarController::Button::Set);
 
-    browser.toggleSidebar(kit::Sender::none());
-    EXPECT_FALSE(browser.showingSidebar());
+    ASSERT_TRUE(window.controller().showingSidebar());
+    EXPECT_TRUE(window.showSidebar(false));
     browser::ProgressRelay::shared().uploadStarting();
     EXPECT_EQ(sidebar.progressAreaController()->numProgressViews(), 1U);
 }
@@ -69,18 +96,16 @@
 {
     varn::test::AddFolderAt("Folder", 20);
     varn::test::AddArchiveAt("Top", 21);
-    ShellController shell;
-    shell.loadBrowserWindow();
-    BrowserSetPane& pane = *shell.setPane();
+    LoadedBrowser window;
+    ASSERT_TRUE(window.hasSetPane());
+    BrowserSetPane& pane = window.pane();
+    ASSERT_EQ(setNamed("Photos"), nullptr);
     const std::int16_t last = gMessageSets->GetLastSortID();
 
     test::ScriptedAlerts alerts;
     alerts.answer(kit::kAlertFirstButtonReturn, false, "Photos");
     pane.sidebar().perform("newItem:", kit::Sender::menuItem(1));
-    CMessageSetBase* made = nullptr;
-    for (ArrayIndexT i = 1; i <= gMessageSets->GetCount(); ++i)
-        if (CMessageSetBase* set = gMessageSets->GetSet(i); set != nullptr && std::string(set->GetSetName().c_str()) == "Photos")
-            made = set;
+    CMessageSetBase* made = setNamed("Photos");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetType(), kSetTypeArchive);
     std::int16_t sortID = 0;
